When a peer's account file is rewritten in place while getFile reads it, the fetch can return content that is cut short, or even empty, together with the size and modification time of the newer version. The result looks like a complete, recent file, so account data can be lost without any sign. A file whose reported size differs from the number of bytes read should be read again, with at most three reads in total. If the sizes still differ, log a warning and return the last read as today. Files without a reported size, and existing error texts, stay as they are.

getFile reads the content through readWhole first and requests the status of the open handle with sftp_fstat afterwards. It stores a->mtime and a->size in the result next to the content, but it never compares a->size with the number of bytes that arrived. The two numbers come from different moments, and nothing ties them together.

This matters when something on the peer rewrites the file in place, by truncating it and writing the new text, or appends to it. readWhole stops at the first end of file it meets, so it can stop at the old end, or at offset 0 if the file has just been truncated. The status request that follows may already see the finished file. getFile then succeeds with old or partial content under a new modification time.

The wrong modification time makes the short content worse. joinAccountFiles uses these times as the times of the account set, so a truncated passwd file would probably look like the freshest version there is. A clear failure would do less harm than a plausible answer with users missing.

Suppose the passwd file holds 2000 bytes and is rewritten in place with the same length. The read happens just after the truncation and gets 0 bytes, and sftp_fstat then reports 2000. Today the result has empty content, size 2000 and the new mtime. With the comparison in place, 2000 against 0 is a mismatch, so the file is read again. If the second read delivers 2000 bytes and the status still says 2000, that pair is returned, and the caller gets the real file.

A file that grows follows the same path. If 1940 bytes are read and a line of 60 bytes is appended before the status request, the status says 2000. Today the 1940 bytes are returned with the time of the append. With the new loop the first round is discarded, and the second round returns 2000 bytes with the matching status. An undisturbed file passes the comparison in the first round, so it still costs one read and one status request.

I considered taking a second status before the read and comparing size and mtime on both sides. That would also catch some rewrites that keep the length, but it adds a round trip to every file. It also puts a status request in front of the read, so a peer that stalls there would be reported under a different step. The size from the existing request is already available and covers short content, which is the harmful case. A rewrite that leaves the byte count equal to the reported size still goes unnoticed, and so does a status request that itself sees the file half written.

I read again over the same handle instead of opening the path again. A tool that replaces the file by renaming a new one over it leaves the open handle on the old file, whose size and content still agree, so there is nothing to repeat in that case. For an in-place rewrite, the same handle sees the new bytes. SftpSource already seeks to an explicit offset before each request, so a new source can start from the beginning. One point to check in libssh is that sftp_seek64 also clears the end-of-file mark of the handle, because the first read will have set it.

The number of reads needs a limit, because a file that is written constantly might never settle. Three reads in total is enough for a short rewrite and keeps the extra work small. I do not sleep between reads, since the round trips already put some time between them. Each read gets its own watched step, and so does each status request, so the time limit applies to every round as it does now.

What happens after the third mismatch is a real choice. Failing would be stricter, but some files report a size that never matches their content, for example kernel files that report 0. If such a file delivers 300 bytes, getFile returns those 300 bytes with size 0 today. Under the new loop it reads them three times, logs a warning that names both numbers, and returns the same content and size. That keeps working requests working and leaves a trace for the administrator. A peer that sends no size attribute gives nothing to compare, so SSH_FILEXFER_ATTR_SIZE decides whether the comparison applies at all.

For the structure, the read block becomes a lambda that returns the buffer, which lets its error handling stay as it stands. The status request moves into a small helper that returns the time, the size and whether a size was sent. The helper copies these values and frees the attributes before it checks for a missing modification time, so they are released on both outcomes. The failure texts starting with "stat " are kept, and getFile still logs the status failure with the same message.

The loop also has to be careful with memory, because the read bound is large. The buffer of a rejected round is local to that round, so it is released before the next read starts, and two copies of a big file are never held together. A read or status failure in a later round ends the fetch with that error instead of falling back to the earlier, known-bad content. If the file has grown past the bound by then, the usual limit error applies.

A test should use an SFTP server whose answers can be scripted. One case reports 2000 after an empty first read and then serves 2000 bytes, and it should expect the full content after two reads. Another case keeps a mismatch going and should expect exactly three reads, one warning and the last content. Two more cases should each expect a single read: one where the sizes match, and one where the size attribute is missing. A status without a modification time should still fail with its present text.

@@ -3,7 +3,8 @@
  * one after another through getFile, closes the SFTP session, and hands the contents and
  * modification times to joinAccountFiles. getFile opens a file read-only and reads it whole
  * through readWhole, using an SftpSource that turns each range request into a seek and an
- * asynchronous read. It then takes the modification time and size from the open handle. Every
+ * asynchronous read. It then takes the modification time and size from the open handle. While that
+ * size differs from the bytes read, it reads the file again, up to kMaxReads reads in all. Every
  * blocking SFTP call runs inside a WatchedStep on the connection's watchdog, and sftpFailure picks
  * which error a failed call reports.
  */
@@ -41,7 +42,8 @@
 
   errs::Result<uint32_t> request(uint64_t off, uint32_t len) override {
     // The seek sets the offset that the following read begins at, so each request carries its own
-    // offset. This lets readWhole ask again for the rest of a short answer.
+    // offset. This lets readWhole ask again for the rest of a short answer, and lets getFile read
+    // the file again from its start over the same handle.
     if (sftp_seek64(f_, off) < 0) return errs::Fail(sftpFailure(c_, what_));
     int id = sftp_async_read_begin(f_, len);
     if (id < 0) return errs::Fail(sftpFailure(c_, what_));
@@ -59,6 +61,30 @@
   sftp_file f_;
   std::string what_;
 };
+
+// The most times getFile reads one file whose size does not match what was read.
+constexpr int kMaxReads = 3;
+
+// The status of an open file.
+struct FileStatus {
+  int64_t mtime = 0;
+  uint64_t size = 0;
+  bool hasSize = false;  // whether the peer reported a size
+};
+
+errs::Result<FileStatus> statOpenFile(const Conn& c, sftp_file f, const std::string& path) {
+  sftp_attributes a = nullptr;
+  {
+    WatchedStep step(*c.watch, "an SFTP status request");
+    a = sftp_fstat(f);
+  }
+  if (a == nullptr) return errs::Fail(sftpFailure(c, "stat " + path));
+  const bool hasTime = (a->flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0;
+  const FileStatus st{static_cast<int64_t>(a->mtime), a->size, (a->flags & SSH_FILEXFER_ATTR_SIZE) != 0};
+  sftp_attributes_free(a);
+  if (!hasTime) return errs::Fail("stat " + path + ": the peer reported no modification time");
+  return st;
+}
 
 }  // namespace
 
@@ -93,9 +119,9 @@
     }
   } closeFile{w, f};
 
-  RemoteFile out;
-  {
-    // A single watched step covers the whole read. The callback reports every answer to the
+  // Reads the file once from its start; a failure is logged here.
+  auto readContent = [&]() -> errs::Result<ByteBuffer> {
+    // A single watched step covers one whole read. The callback reports every answer to the
     // watchdog through progress().
     WatchedStep step(w, "an SFTP read");
     SftpSource src(c, f, fPath);
@@ -112,33 +138,31 @@
       (void)log.Err("conf.Remote.getFile: Received error reading file '{}' on '{}': {}", fPath, r.connStr, err.Text());
       return errs::Fail(err);
     }
-    out.content = std::move(*content);
-  }
-  // The status is taken from the open handle, not from the path, so it describes the file that was
-  // just read.
-  sftp_attributes a = nullptr;
-  {
-    WatchedStep step(w, "an SFTP status request");
-    a = sftp_fstat(f);
-  }
-  errs::Status st;
-  if (a == nullptr) {
-    st = errs::Fail(sftpFailure(c, "stat " + fPath));
-  } else if ((a->flags & SSH_FILEXFER_ATTR_ACMODTIME) == 0) {
-    st = errs::Fail("stat " + fPath + ": the peer reported no modification time");
-  } else {
-    out.mtime = static_cast<int64_t>(a->mtime);
-    out.size = a->size;
-  }
-  // The attributes are freed before either return.
-  if (a != nullptr) sftp_attributes_free(a);
-  if (!st) {
-    (void)log.Err("conf.Remote.getFile: Received error reading stat for '{}' on '{}': {}", fPath, r.connStr,
-                  st.error().Text());
-    return std::unexpected(st.error());
-  }
-  (void)log.Debug("conf.Remote.getFile: Fetched file '{}' on '{}'.", fPath, r.connStr);
-  return out;
+    return content;
+  };
+
+  for (int reads = 1;; ++reads) {
+    auto content = readContent();
+    if (!content) return std::unexpected(content.error());
+    // The status is taken from the open handle, not from the path, so it describes the file that
+    // was just read.
+    auto st = statOpenFile(c, f, fPath);
+    if (!st) {
+      (void)log.Err("conf.Remote.getFile: Received error reading stat for '{}' on '{}': {}", fPath, r.connStr,
+                    st.error().Text());
+      return std::unexpected(st.error());
+    }
+    // Another size than was read means that the file changed in place during the read.
+    const bool matches = !st->hasSize || st->size == content->size();
+    if (!matches && reads < kMaxReads) continue;
+    if (!matches) {
+      // Some files never report their true size, so the last read is still returned.
+      (void)log.Warning("conf.Remote.getFile: File '{}' on '{}' reports {} bytes, but {} were read ({} reads).", fPath,
+                        r.connStr, st->size, content->size(), reads);
+    }
+    (void)log.Debug("conf.Remote.getFile: Fetched file '{}' on '{}'.", fPath, r.connStr);
+    return RemoteFile{std::move(*content), st->mtime, st->size};
+  }
 }
 
 errs::Result<SysAuth> getSysAuthSftp(const Remote& r, Conn& c) {
